The segmented info fuzz target seldom gets as far as reading joined segments. It writes three real segments, but the info file's lines are raw input bytes, so the fuzzer has to guess a segment name byte for byte. When a file does open, it is read 4096 bytes at a time, and the drawn seek position usually lies past the end and is skipped. Some runs should use info files that name the real segments, reads should vary in size, and non-negative seek positions should land inside the file. Arbitrary bodies must stay covered. Saved inputs may decode differently.

The target draws a few values, takes everything left of the input as `body`, and writes that as the info file, with or without the header line. Beside it lie three segments, `title.cfx.0` to `title.cfx.2`, holding 7, 107 and 207 bytes. The only link between the two is luck: a line of `body` must spell one of those names. Coverage feedback may get the fuzzer there in the end, but until it does, most runs probably exercise only the parsing of lines and the failed open.

The reading part has a similar weakness once a file opens. The buffer is 4096 bytes, while all three segments together hold only 321, so the first `FRead` already asks for more than the whole joined file. Requests that end just before, on or just after a segment border never come from that loop. The seek is guarded by `seekTo <= total`, and `seekTo` ranges from -10 to 100000, so for files this short it hardly ever runs.

I want a second way to make the body, chosen by a drawn bool: one to eight lines, each either naming a real segment or holding a short raw string. I keep the raw body as the other branch, because malformed info files are still this target's main input. A dictionary or seed files would help the fuzzer spell the bare names, but the scratch folder's name contains the process id, so no fixed file could hold the full paths. I am also not certain how `MFiles` resolves a bare name, so both spellings are drawn. When the input runs out, `ConsumeBool` gives false, so I make that case the full path, which is the likelier one to open.

`Harmless` needs some care. Today it judges the entire body, and a failure ends the run. In the drawn lines I apply it to each raw string alone, and a refused string just leaves an empty line, so the other lines are still used. The full paths must not go through it, since a temporary folder could sit under a path that contains one of the refused strings, and then every such run would be lost. Because each line ends in a newline, two harmless pieces cannot join into a refused name on one line.

For the reads I draw a piece size from 1 to 4096 and make the buffer exactly that long, so that a sanitizer can catch a write past the requested size. The limit of 64 calls no longer fits, because at one byte per call it would stop after 64 bytes. I bound the loop by bytes instead, at 64 * 4096, which still ends because every round that continues adds at least one byte.

For the seek I take `seekTo % (total + 1)`. A position already within the file keeps its value, so the cases that are checked today stay checked, and a position past the end folds back into the range from 0 to `total`. A negative `total` has to be excluded first, because -1 would make the divisor zero. Negative seek positions remain skipped, as they are now.

Take an info file that names segments 0 and 1, with `seekTo` 50000 and a piece size of 30. If `FGetFileSize` returns the sum of the sizes, `total` is 114. Today each call asks for 4096 bytes, and the seek is skipped because 50000 is greater than 114. With the change, the first call asks for 30 bytes and spans the border at byte 7, and the seek goes to 50000 % 115, which is 90, inside the second segment.

The existing properties should carry this: bytes read never exceed `total`, and `FSeek64` returns the place it was given. I add no new property, since what `FRead` returns at a border still has to be checked in `MFiles`. The additional draws shift how existing corpus inputs decode, so saved inputs may no longer reach the same paths, which I accept for the better reach.

@@ -1,5 +1,6 @@
 // MFiles opening an arbitrary info file (and, often, one that begins with
-// the real header), beside a few real segments, and reading it through.
+// the real header), or one whose lines name a few real segments beside it,
+// and reading it through in pieces of a drawn size.
 // Only reading modes: the lines of the info file name any path, and a
 // fuzzer must not empty files outside its folder.
 #include "FuzzSupport.h"
@@ -19,6 +20,29 @@
   return true;
 }
 
+constexpr int kSegments = 3;
+
+std::string SegmentName(int i) { return "title.cfx." + std::to_string(i); }
+
+// Lines for an info file: each names a real segment, by its full path or its
+// bare name, or holds raw bytes of the input (nothing if not harmless).
+std::string DrawnLines(FuzzedDataProvider& in, const std::filesystem::path& folder) {
+  std::string lines;
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const int pick = in.ConsumeIntegralInRange(0, kSegments);
+    if (pick < kSegments) {
+      const std::string name = SegmentName(pick);
+      lines += in.ConsumeBool() ? name : (folder / name).string();
+    } else {
+      const std::string raw = in.ConsumeRandomLengthString(40);
+      if (Harmless(raw)) lines += raw;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,14 +50,20 @@
   const bool header = in.ConsumeBool();
   const int mode = in.ConsumeIntegralInRange(0, 2);
   const long long seekTo = in.ConsumeIntegralInRange<long long>(-10, 100000);
-  std::string body = in.ConsumeRemainingBytesAsString();
-  if (!Harmless(body)) return 0;
+  const int piece = in.ConsumeIntegralInRange(1, 4096);
+  const auto& folder = vbu::fuzz::ScratchFolder();
+  std::string body;
+  if (in.ConsumeBool()) {
+    body = DrawnLines(in, folder);
+  } else {
+    body = in.ConsumeRemainingBytesAsString();
+    if (!Harmless(body)) return 0;
+  }
 
-  const auto& folder = vbu::fuzz::ScratchFolder();
   // Segments the lines may name: "title.cfx.0" to "title.cfx.2", short ones.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSegments; ++i) {
     std::string bytes(static_cast<std::size_t>(100 * i + 7), static_cast<char>('a' + i));
-    vbu::fuzz::WriteFile(folder / ("title.cfx." + std::to_string(i)), bytes.data(), bytes.size());
+    vbu::fuzz::WriteFile(folder / SegmentName(i), bytes.data(), bytes.size());
   }
   std::string text = header ? "# Brevander c_files \n" + body : body;
   const auto info = folder / "title";
@@ -48,18 +78,20 @@
   VBU_FUZZ_CHECK(file.GetCount() >= 1 && file.GetCount() <= MFiles::kMaxSegments);
   const long long total = file.FGetFileSize();
   if (kModes[mode] != MFile::file_overlapped_read) {
-    // Reads through, bounded: never more than the segments hold.
-    std::vector<char> buffer(4096);
+    // Reads through in pieces, bounded: never more than the segments hold.
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
     long long read = 0;
-    for (int i = 0; i < 64; ++i) {
+    while (read < 64 * 4096) {
       int n = file.FRead(buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0) break;
       read += n;
     }
     VBU_FUZZ_CHECK(total < 0 || read <= total);
-    if (seekTo >= 0 && seekTo <= total) {
-      VBU_FUZZ_CHECK(file.FSeek64(seekTo, MFile::file_seek_begin) == seekTo);
-      (void)file.FRead(buffer.data(), 100);
+    if (seekTo >= 0 && total >= 0) {
+      // A place past the end is folded back into the file.
+      const long long place = seekTo % (total + 1);
+      VBU_FUZZ_CHECK(file.FSeek64(place, MFile::file_seek_begin) == place);
+      (void)file.FRead(buffer.data(), static_cast<int>(buffer.size()));
     }
     char line[256];
     (void)file.FGets(line, sizeof line);
